Several of the log tests would still pass if records that should be dropped got through. The test for a process without a logger emits an error but never checks where it went. Some filter texts are tested only at a level they let through, or only at one they block, so a filter that is far too open or too closed goes unnoticed. No test here checks that an installed logger applies its filter before its sink is reached. Make the tests fail in these situations, and keep every existing check.

The weakest test is NothingIsWrittenWithoutALogger. It calls uninstall, asserts that enabled("x", Level::Error) is false, and then calls error("x", "dropped {}", 1) as its last statement. Nothing follows that call, so the test proves only that the call returns. Its name promises that nothing is written, but no sink exists in the test that could receive a stray record. If emit stopped consulting enabled and the record still went to the old sink, this test would not notice.

The cure is to have a sink that outlives the logger. I install one with the filter "trace", emit "before 1", uninstall, and emit "dropped 1". The test keeps its own shared_ptr to the sink, so it can still read the messages after uninstall. The expected content is exactly "before 1". That first record matters, because an empty list would also result from a sink that was never connected. With the first message present, the absence of the second one means something. I also assert that installed() is false after uninstall, next to the existing enabled check.

The filter cases have a related one-sided problem. "INFO" is checked for target "x" only at Level::Info with the result true. A parser that took the text as "let everything through" would satisfy that. Under the new cases the same text must also refuse Level::Debug, so such a parser fails. The same reasoning applies to "warn/some regex", which now has to refuse Level::Info, and to " info , bogus=loud ", which now has to refuse Level::Debug.

"debug,info" has the opposite gap. Its present case expects Level::Debug to be refused, and the comment says that the later directive for the same target wins. A parser that threw both directives away would also refuse Level::Debug and pass. Requiring Level::Info to be enabled for "x" closes that gap: only a filter that really ends up at info gives false for Level::Debug and true for Level::Info. These expectations follow from the header's description of directives and from the results the table already demands, so they should hold with the program as it stands.

The test for unreadable directives says in a comment that the gate falls back to the plain "info", but it asserts only that Level::Info is enabled. If "tavrin_host::gate=loud" produced its warning and was then kept as a target open to all levels, Level::Info would still be enabled and the check would pass. Asserting that Level::Debug is refused for tavrin_host::gate makes the comment true as tested. The text "a=b=c" deserves the same treatment, because a leftover directive for "a" could open that target, so I check Level::Debug there as well.

Separate checks on Filter and on an unrestricted logger do not show that the installed logger uses the filter it was given. LogCapture keeps records of all levels, so it cannot show a filter rejecting anything. I therefore want a small test that installs "info,tavrin_host::gate=off" and emits three records: an info and a debug record for tavrin_host::office, and an error for tavrin_host::gate. Only the info record, formatted as "kept 1", may arrive. The debug record is refused by level and the error by the more specific target, so both reasons for dropping are covered.

For both logger tests I prefer a tiny local sink over LogCapture. LogCapture is meant to have its sink installed for the life of the object, and calling uninstall underneath it would rely on how its destructor handles that. A class derived from Sink that stores the message of each Record is a few lines, and it lets each test choose its own filter. Changing LogCapture to accept a filter would touch a shared helper for the sake of a single test.

Both tests call uninstall themselves, so neither leaves its logger behind for the next test. The explicit call to install also takes over the purpose of the old comment about a logger left from earlier tests, since the process has only one logger. The opening comment of the file names only LogCapture as the thing that sets up shared state, so it has to mention install too. The standard headers for shared_ptr, string and vector should be included directly, because the tests name those facilities themselves.

@@ -1,12 +1,16 @@
 /*
  * Checks how a filter text decides which records pass, and that passing records reach the
  * installed sink with their target and formatted text. The filter tests call Filter::parse alone
- * and need no logger. The others go through shared logger state, which LogCapture sets up and
- * uninstall clears.
+ * and need no logger. The others go through shared logger state, which LogCapture or install sets
+ * up and uninstall clears.
  */
 #include "util/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 
@@ -36,9 +40,13 @@
       {"tavrin_host", "tavrin_host::media", Level::Trace, true},
       {"tavrin_host", "app_lib::office_runtime", Level::Error, false},
       {"INFO", "x", Level::Info, true},
+      {"INFO", "x", Level::Debug, false},
       {"debug,info", "x", Level::Debug, false},  // the later directive for the same target wins
+      {"debug,info", "x", Level::Info, true},
       {"warn/some regex", "x", Level::Warn, true},
+      {"warn/some regex", "x", Level::Info, false},
       {" info , bogus=loud ", "x", Level::Info, true},
+      {" info , bogus=loud ", "x", Level::Debug, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Filter::parse(c.spec).enabled(c.target, c.level), c.enabled)
@@ -55,11 +63,35 @@
   EXPECT_EQ(capture.records().size(), 2u);
 }
 
+// Keeps the message of each record it is given. Unlike LogCapture it leaves the choice of filter,
+// and the moment of uninstalling, to the test.
+class MessageSink : public Sink {
+ public:
+  void write(const Record& record) override { messages.push_back(record.message); }
+
+  std::vector<std::string> messages;
+};
+
+TEST(Log, FilteredRecordsDoNotReachTheInstalledSink) {
+  const auto sink = std::make_shared<MessageSink>();
+  install(sink, Filter::parse("info,tavrin_host::gate=off"));
+  info("tavrin_host::office", "kept {}", 1);
+  debug("tavrin_host::office", "too detailed");
+  error("tavrin_host::gate", "switched off");
+  uninstall();
+  EXPECT_EQ(sink->messages, (std::vector<std::string>{"kept 1"}));
+}
+
 TEST(Log, NothingIsWrittenWithoutALogger) {
-  // Clears any logger left installed, so the result does not depend on tests that ran before.
+  const auto sink = std::make_shared<MessageSink>();
+  install(sink, Filter::parse("trace"));
+  error("x", "before {}", 1);
+  // The sink outlives the logger, so a record that still reached it would show up below.
   uninstall();
+  EXPECT_FALSE(installed());
   EXPECT_FALSE(enabled("x", Level::Error));
   error("x", "dropped {}", 1);
+  EXPECT_EQ(sink->messages, (std::vector<std::string>{"before 1"}));
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{"invalid logging spec 'loud'", "invalid logging spec 'a=b=c'"}));
   // With its own directive dropped, the gate falls back to the plain "info".
   EXPECT_TRUE(filter.enabled("tavrin_host::gate", Level::Info));
+  EXPECT_FALSE(filter.enabled("tavrin_host::gate", Level::Debug));
+  // Nor does "a=b=c" leave a directive behind that opens "a".
+  EXPECT_FALSE(filter.enabled("a", Level::Debug));
 
   warnings.clear();
   const Filter slashes = Filter::parse("debug/a/b", &warnings);
